When the test that guards the process environment around opening the sound output fails, it says just "the environment changed". It names neither the variable nor the call responsible, because the environment is compared once, after the whole sequence of calls. A change that a later call undoes can pass unnoticed.

Please have the test check the environment after each call that follows the initial preparation. A failure should name the step and the variables that were added, removed or given another value, without printing their values. A difference in order or repetition alone must still fail.

The test takes a baseline once `PrepareAudioOutput` has returned: the `environ` pointer in `table` and a copy of the strings in `entries`. It then selects the loopback device, opens and closes the output, deselects loopback, forgets the configuration and prepares again. Only after all of that does it compare the pointer and the strings. The string comparison is an `EXPECT_TRUE` on a vector equality, so its message is the fixed text "the environment changed".

That message is a poor start for an investigation. The property exists because other threads read the environment while the output opens, so the useful facts are which variable moved and which call moved it. Today someone has to rerun the test under a debugger, or add prints, to learn either one. The single comparison at the end also has a blind spot: if one call altered a value and a later call put it back in the same table, both final checks would pass, although a concurrent reader could have been caught in between.

There are two things to supply: a comparison that describes the difference, and a check at every step. For the first I want a small function over two vectors of entries, `EnvironmentDifference`. Entries of the old reading that have no identical entry in the new one appear as the variable name behind a minus sign, and entries found only in the new reading appear behind a plus sign. A variable with a new value therefore appears under both signs, which needs no separate rule for changed values.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but I reject it. It prints whole entries, and an environment can be long and can hold values that do not belong in a test log. A long vector is also cut off when googletest prints it, so the entry that matters could be missing from the output. Names alone are enough to find the call that wrote them.

The present equality is strict about order and about repeated entries, and I must not loosen that. A search for identical entries alone would miss a swap of two variables, and it would miss an entry that occurs twice in one reading and once in the other. So when no name has been collected but the vectors still differ, the function returns the single item "order or repetition". An empty result then means exactly that the two readings are equal.

Take a baseline of `HOME=/home`, `LANG=C`, `TERM=dumb` and a later reading in which `LANG` is `C.UTF-8`. The present check reports a false comparison and "the environment changed". The new one yields `-LANG` and `+LANG`, together with the name of the step. If the later reading holds the same three entries with `TERM` ahead of `LANG`, the present check fails with that same text, while the new one fails with "order or repetition".

For the second part, a local lambda `expectUnchanged` takes the name of a step and checks both the table pointer and the entries against the original baseline. I keep that one baseline rather than taking a fresh one after every step. A lasting change is then reported again by the later steps, but the first failure still identifies the responsible call, and the last check covers at least what the present final comparison covers. Both expectations are non-fatal, so the sequence runs to its end.

Opening and closing currently happen in one expression, because the pointer returned by `OpenAudioOutput` is a temporary that dies at the end of the `EXPECT_NE` statement. To tell the two apart I hold the device in a `std::unique_ptr`, check, call `reset`, and check again. The device is still gone before loopback is deselected, so the order of the calls stays as it is. If opening fails, `reset` on an empty pointer is harmless.

The intermediate checks ask for more than the final one does, so I have to be sure the program promises it. `AudioBackend.h` says that later calls of `PrepareAudioOutput`, and the opening of devices, leave the environment alone, and `OutputLatency.h` says that `ForgetOutputConfig` leaves it as it is. Selecting and deselecting loopback is probably just as innocent, since it is described only as choosing what later opens use. I keep to the loopback device, because a real device would bring in driver libraries whose behaviour these promises do not settle.

The comparison needs a test of its own, since in a healthy run it returns nothing and a mistake in it would stay hidden. Fixed vectors are enough for that, with no sound library involved. They should pin down equal readings, an added variable, a removed one, a changed value, a swapped pair and a repeated entry. Because the expected items are complete strings, they also show that no value gets into the result. The search needs `<algorithm>`, which becomes a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,43 @@
     }
 }
 
+// What differs between two readings of the environment: "-NAME" for an entry only the first
+// has, "+NAME" for one only the second has (a new value gives both). Names alone, since the
+// values may be long or private. Empty only when the readings are equal, order included.
+std::vector<std::string> EnvironmentDifference(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    const auto addMissing = [&names](const char* sign, const auto& from, const auto& in) {
+        for (const std::string& entry : from)
+            if (std::find(in.begin(), in.end(), entry) == in.end())
+                names.push_back(sign + entry.substr(0, entry.find('=')));
+    };
+    addMissing("-", before, after);
+    addMissing("+", after, before);
+    if (names.empty() && before != after) names.emplace_back("order or repetition");
+    return names;
+}
+
 // Every variable of the environment, in order.
 std::vector<std::string> EnvironmentEntries() {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
     return entries;
+}
+
+TEST(SoundEnvironment, TheDifferenceNamesVariablesWithoutTheirValues) {
+    using Strings = std::vector<std::string>;
+    const Strings before = {"HOME=/home", "LANG=C", "TERM=dumb"};
+    EXPECT_EQ(EnvironmentDifference(before, before), Strings());
+    EXPECT_EQ(EnvironmentDifference(before, {"HOME=/home", "LANG=C", "TERM=dumb", "NEW=1"}),
+              Strings{"+NEW"});
+    EXPECT_EQ(EnvironmentDifference(before, {"HOME=/home", "TERM=dumb"}), Strings{"-LANG"});
+    EXPECT_EQ(EnvironmentDifference(before, {"HOME=/home", "LANG=C.UTF-8", "TERM=dumb"}),
+              (Strings{"-LANG", "+LANG"}));
+    EXPECT_EQ(EnvironmentDifference(before, {"HOME=/home", "TERM=dumb", "LANG=C"}),
+              Strings{"order or repetition"});
+    EXPECT_EQ(EnvironmentDifference(before, {"HOME=/home", "LANG=C", "LANG=C", "TERM=dumb"}),
+              Strings{"order or repetition"});
 }
 
 // Other threads (the text library's font loader among them) read the environment while the
@@ -49,14 +82,26 @@
     platform::PrepareAudioOutput();
     char** const table = environ;
     const std::vector<std::string> entries = EnvironmentEntries();
+    // Called after each step, so that the first failure names the step that made the change.
+    const auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(environ, table) << "the table moved after " << step;
+        EXPECT_EQ(EnvironmentDifference(entries, EnvironmentEntries()), std::vector<std::string>())
+            << "the environment changed after " << step;
+    };
     std::string error;
     ASSERT_TRUE(platform::SelectLoopbackOutput(true, &error)) << error;
-    EXPECT_NE(platform::OpenAudioOutput(nullptr, &error), nullptr) << error;
+    expectUnchanged("selecting the loopback device");
+    std::unique_ptr<platform::AudioBackend> device = platform::OpenAudioOutput(nullptr, &error);
+    EXPECT_NE(device, nullptr) << error;
+    expectUnchanged("opening the output");
+    device.reset();
+    expectUnchanged("closing the output");
     platform::SelectLoopbackOutput(false, nullptr);
+    expectUnchanged("deselecting the loopback device");
     platform::ForgetOutputConfig();
+    expectUnchanged("forgetting the configuration");
     platform::PrepareAudioOutput();
-    EXPECT_EQ(environ, table);
-    EXPECT_TRUE(EnvironmentEntries() == entries) << "the environment changed";
+    expectUnchanged("preparing a second time");
 }
 
 TEST(SlotRecord, CountsSlotsWithoutAFrameBetweenFrames) {
